On PostgreSQL, the extra readers of a shared snapshot take over the session's search path but no other setting. If the session runs with a time zone, date or interval style, float precision, bytea format or locale different from what a new connection gets, the same query on the same snapshot can return different text or even a different date on a reader. Parts of one consistent read would then disagree without any error. Each reader should answer with the session's values for these settings too. SQLite snapshots should behave as they do today.

sharePostgresql promises more than it delivers. It exports the session's snapshot, so every reader sees the same rows, but it copies exactly one setting to each reader: search_path, read with current_setting and written with set_config. A reader is a new server session, so every other setting starts from the defaults of the server, the database or the user. If the session has changed one since it connected, or was lent by a host program that did, the two sides hold the same rows and still format or convert them differently.

TimeZone shows this best. Suppose the session runs with America/Sao_Paulo, new connections get UTC, and a timestamptz column holds the instant 2024-03-31 23:30:00-03. With the present code, the session casts it to the date 2024-03-31, while a reader casts the same row to 2024-04-01, because in UTC it is 02:30 of the next day. That moves the row into another month. With the setting carried over, both give 2024-03-31.

Float output is the quieter case. If the session has extra_float_digits at 0 and a new connection has 1, a float8 holding 0.1 + 0.2 casts to the text 0.3 on the session and, on PostgreSQL 12 or later, to 0.30000000000000004 on a reader. Afterwards both give 0.3. Neither case raises an error today, which is the worst part: the ECD run hands these readers to the code that writes its blocks, so a mismatch would end up inside one output file.

I want a fixed list of settings that change what a query returns: search_path, which is already carried, then TimeZone, DateStyle, IntervalStyle, extra_float_digits, bytea_output, lc_monetary, lc_numeric and lc_time. An ordinary user may set any of these, and all of them exist on every server that has pg_export_snapshot, so asking for them by name adds no version requirement. How far DateStyle and bytea_output matter probably depends on how the connection layer decodes results, but a reader that matches the session is right in either case.

The more general alternative is to ask pg_settings for everything the session has changed and replay it. I decide against it. That view also lists settings that belong to the transaction, and others that only tune the planner or memory, and replaying those blindly could disturb the read-only transaction each reader is about to begin. An explicit list is easier to review, and adding one more setting later means adding its name and raising the array size.

The other obvious shape is to repeat the current pair of statements once per setting. It is simple, but with nine settings it costs nine round trips on the session and nine more on every reader, in code that exists to make a read faster. Instead I build one SELECT with nine current_setting columns and one SELECT with nine set_config calls from the same array. The number of statements stays as it is now: one read on the session and one write per reader. The names come from a compile-time constant, so concatenating them into the text is fine, while the values still travel as parameters, as the search path does today.

Parameter names can simply be the setting names, since they are plain identifiers and Query compares names without regard to case. The values are kept as the vector that Query::row returns, in the order of the array, so position links a value to its name. The SELECT has no FROM clause, so it always yields exactly one row, and row() can follow open() without an eof check. scalar() is enough on the reader side: the server evaluates all nine calls to produce the single row, even though only its first column is looked at.

The order of steps must not change. SET TRANSACTION SNAPSHOT has to come before any query in the reader's transaction, so the settings are applied before that transaction is opened, exactly where the search path is applied now. Passing false as the third argument of set_config makes the values last for the whole reader session, so they still hold once the transaction has begun. The values are those the session has when the snapshot is made.

Failure handling fits without new code. If the server rejects a value, the query throws DbError, and the existing catch drops the readers and reruns the read on the session alone. That is unlikely, because the same server already accepted these values for the session. The comment in that catch names only a refused connection or snapshot, so it should mention a refused setting as well. The settings are read and applied only in sharePostgresql, so SQLite is untouched.

A test should run on PostgreSQL, set TimeZone and extra_float_digits on the session to values that differ from the defaults, create a snapshot with two readers, and compare current_setting on each reader with the session. Casting one timestamptz near midnight to a date on both sides would pin the visible effect. A search path check belongs beside it, because that value now travels with the others.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -14,10 +16,49 @@
 // the read runs on the session alone rather than keeping the user waiting.
 constexpr int kLockWaitMilliseconds = 100;
 
+// The PostgreSQL settings that decide what a query returns from the same rows.
+// A reader is a new session with the server's defaults, so it takes these from
+// the session it reads for. Each name also names its parameter in applySettings.
+constexpr std::array<std::string_view, 9> kSharedSettings = {
+    "search_path",         // which schema an unqualified table is found in
+    "TimeZone",            // the local date and time of a timestamptz
+    "DateStyle",           // dates as text, and the order of day and month
+    "IntervalStyle",       // intervals as text
+    "extra_float_digits",  // digits of a float as text
+    "bytea_output",        // bytea as text
+    "lc_monetary",         // the money type
+    "lc_numeric",          // to_char and to_number of numbers
+    "lc_time",             // to_char's month and day names
+};
+
 // A read transaction takes its snapshot at its first read (on SQLite, of the
 // database file), not when it begins: the snapshot is taken here.
 void takeSnapshot(Connection& connection) {
   Query(connection, connection.isPostgresql() ? "SELECT 1" : "SELECT COUNT(*) FROM sqlite_master").scalar();
+}
+
+// The session's values of kSharedSettings, in that order, read in one statement.
+std::vector<Value> readSettings(Connection& session) {
+  std::string columns;
+  for (const std::string_view name : kSharedSettings) {
+    if (!columns.empty()) columns += ", ";
+    columns.append("current_setting('").append(name).append("')");
+  }
+  Query settings(session, "SELECT " + columns);
+  settings.open();
+  return settings.row();
+}
+
+// Gives a reader the values readSettings took, for as long as its connection lasts.
+void applySettings(Connection& reader, const std::vector<Value>& values) {
+  std::string calls;
+  for (const std::string_view name : kSharedSettings) {
+    if (!calls.empty()) calls += ", ";
+    calls.append("set_config('").append(name).append("', :").append(name).append(", false)");
+  }
+  Query settings(reader, "SELECT " + calls);
+  for (std::size_t i = 0; i < kSharedSettings.size(); ++i) settings.setParam(kSharedSettings[i], values.at(i));
+  settings.scalar();
 }
 
 bool inWalMode(Connection& connection) {
@@ -65,19 +106,18 @@
     const std::string snapshot = Query(session, "SELECT pg_export_snapshot()").scalar().asText();
     if (snapshot.empty() || snapshot.find_first_not_of("0123456789ABCDEFabcdef-") != std::string::npos)
       throw DbError("unexpected snapshot name \"" + snapshot + "\"");
-    const Value searchPath = Query(session, "SELECT current_setting('search_path')").scalar();
+    const std::vector<Value> settings = readSettings(session);
     for (std::size_t i = 0; i < readers; ++i) {
       auto reader = std::make_unique<Reader>(session.openReader());
-      Query path(reader->connection, "SELECT set_config('search_path', :path, false)");
-      path.setParam("path", searchPath);
-      path.scalar();
+      // Before the reader's transaction: no query may precede SET TRANSACTION SNAPSHOT in it.
+      applySettings(reader->connection, settings);
       reader->transaction.emplace(reader->connection, Transaction::Kind::Read);
       reader->connection.execute("SET TRANSACTION SNAPSHOT '" + snapshot + "'; SET TRANSACTION READ ONLY");
       readers_.push_back(std::move(reader));
     }
   } catch (const DbError&) {
-    // The server refused a connection or the snapshot: the read stays on the
-    // session, in a transaction of its own (a failed statement ends a server's).
+    // The server refused a connection, a setting or the snapshot: the read stays on
+    // the session, in a transaction of its own (a failed statement ends a server's).
     readers_.clear();
     session_.reset();
     session_.emplace(session, Transaction::Kind::Read);
